When the end-to-end tests collect analytics records, `ledgerRecords` and `uploadedRecords` give up at the first log file they cannot read. A failure therefore shows one bad file, picked by directory order in the ledger folder, and says nothing about the others. For posted files the message gives just the path, which every post of one install shares.

Make the `std::runtime_error` from each function report every problem found in that pass, in a repeatable order for the ledger folder. It should also say which of the server's listed files is unreadable. Successful results must stay as they are.

Both collecting functions throw from inside their loops. In `ledgerRecords` the loop over the folder throws as soon as `log_file_records` returns no value for a file, and in `uploadedRecords` the loop throws as soon as a file answered 200 has a false `readable`. That is enough to make a test fail, but it is thin evidence about why. One cut gzip file suggests an interrupted write, whereas every file being cut suggests a broken writer, and the present message cannot distinguish the two.

The ledger case is also unstable. `fs::directory_iterator` visits entries in an unspecified order, so with two bad files the one that gets named depends on the file system. The server case has a different weakness: log files are posted to `/logfile/<install id>`, so all files from one install carry the same path. The current text, "the server cannot read the log file posted to" plus that path, does not say which post is meant.

I want to keep the contract callers have: a `std::runtime_error` when anything cannot be read, and no partial set of records. The quit-and-restart test compares what is waiting in the folder with what was uploaded, so returning the readable records and merely mentioning the rest would let a lost record pass unnoticed. The loops therefore go on past a bad file only to gather messages, and the throw comes after the loop, before `return records`.

For the folder I move the reading of one file into a helper, `recordsOfLogFile`, which throws when the file is no whole chain of gzip streams. The loop catches `std::runtime_error` and keeps its text. `readLogFile` should report its own failures with the same exception type, since the header promises that for files that cannot be opened or read, so those failures get collected as well. I put the `is_regular_file` check inside the `try` too: it can throw `fs::filesystem_error`, which derives from `std::runtime_error`, and leaving it outside would discard the problems already gathered.

A failure to list the folder needs the same care. Today it is checked after the loop, and once bad files no longer end the loop, both kinds of failure can occur in one pass. Throwing the listing error alone would hide the unreadable files, so I append it to the same list. I sort the file messages first, which makes the report independent of directory order, and put the listing failure last. An unlistable folder with no other problem still gives exactly today's text.

A second helper, `throwIfAny`, turns the list into the exception. It does nothing for an empty list, throws a lone problem as the whole message, and otherwise writes a count followed by one problem per line. Keeping the single case bare means an ordinary failure in the ledger folder reads as it does now. Take a folder `/p` where `logfile_current` and `up_3` are both cut short. The present lines name whichever the iterator reaches first. The new ones give "2 problems with the log files:", then the line for `/p/logfile_current`, then the line for `/p/up_3`.

On the server side I keep the posted path and add the file's place in the answer. If the answer lists three files and the second, answered 200, is unreadable, today's message ends with the path; the new one ends with the path and " (number 2 of the 3 it lists)". The count must advance before the status check, so that files with another status, which are still skipped, do not shift the numbers. I do not sort here, because the order of the answer is already meaningful. This wording changes even for a single bad file, which is the point of it.

A test should pin down a folder with two truncated gzip files and a readable one, expecting both bad names in one exception, and a folder with one truncated file, expecting the bare message. For the server, two unreadable posts on the same path should yield two distinct lines, and a skipped status before an unreadable file should still be counted in its number. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 #include "e2e/support/event_records.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,24 @@
   return bytes;
 }
 
+// The records of one log file of the ledger; throws std::runtime_error when it cannot be read whole.
+std::vector<std::string> recordsOfLogFile(const fs::path& path) {
+  const std::optional<std::vector<std::string>> read =
+      sync_server::log_file_records(readLogFile(path), !isPlainLogFile(path), kDelimiter);
+  if (!read) throw std::runtime_error("the log file " + path.string() + " is no whole chain of gzip streams");
+  return *read;
+}
+
+// Throws one std::runtime_error that tells every problem, one a line; a single problem is the
+// whole message. Does nothing when there is none.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw std::runtime_error(problems.front());
+  std::string message = std::to_string(problems.size()) + " problems with the log files:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
+}
+
 jsonette::Json dataOf(const std::string& record) {
   std::string error;
   return jsonette::Json::parse(record, error)["data"];
@@ -57,29 +76,42 @@
   std::error_code error;
   fs::directory_iterator entry(folder, error);
   if (error == std::errc::no_such_file_or_directory) return records;
+  std::vector<std::string> problems;
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    if (!entry->is_regular_file() || !event_records::isLogFile(entry->path())) continue;
-    const std::optional<std::vector<std::string>> read = sync_server::log_file_records(
-        event_records::readLogFile(entry->path()), !event_records::isPlainLogFile(entry->path()),
-        event_records::kDelimiter);
-    if (!read)
-      throw std::runtime_error("the log file " + entry->path().string() + " is no whole chain of gzip streams");
-    records.insert(read->begin(), read->end());
+    try {
+      if (!entry->is_regular_file() || !event_records::isLogFile(entry->path())) continue;
+      const std::vector<std::string> read = event_records::recordsOfLogFile(entry->path());
+      records.insert(read.begin(), read.end());
+    } catch (const std::runtime_error& problem) {
+      problems.push_back(problem.what());
+    }
   }
-  if (error)
-    throw std::runtime_error("cannot list the ledger folder " + folder.string() + ": " + error.message());
+  // A folder lists its files in no set order; the report has one.
+  std::sort(problems.begin(), problems.end());
+  if (error) problems.push_back("cannot list the ledger folder " + folder.string() + ": " + error.message());
+  event_records::throwIfAny(problems);
   return records;
 }
 
 std::set<std::string> uploadedRecords(const kestrun_run::ServerControl& server) {
   std::set<std::string> records;
   const jsonette::Json answer = server.ask(jsonette::Json::object{{"op", "log_files"}});
-  for (const jsonette::Json& file : answer["files"].array_items()) {
+  const jsonette::Json::array& files = answer["files"].array_items();
+  std::vector<std::string> problems;
+  // The files of one install share their path: the place in the answer tells them apart.
+  size_t number = 0;
+  for (const jsonette::Json& file : files) {
+    ++number;
     if (file["status"].int_value() != 200) continue;
-    if (!file["readable"].bool_value())
-      throw std::runtime_error("the server cannot read the log file posted to " + file["path"].string_value());
+    if (!file["readable"].bool_value()) {
+      problems.push_back("the server cannot read the log file posted to " + file["path"].string_value() +
+                         " (number " + std::to_string(number) + " of the " + std::to_string(files.size()) +
+                         " it lists)");
+      continue;
+    }
     for (const jsonette::Json& record : file["records"].array_items()) records.insert(record.string_value());
   }
+  event_records::throwIfAny(problems);
   return records;
 }
 
